The two tests where `qxkb` gives up on a lock each spell out the same steps to check what it printed: read its output, search for two messages, show the output on failure. State that check once, so both tests stay short and fail alike, with every expected message still checked.

Two tests start a child called `refused`, expect exit status 11 and then look at its output. Each reads the output file into a local `said`, compares `said.find(...)` with `std::string::npos` for two messages, and streams `said` into both failures. Only the message texts differ: "waiting for another program to finish writing to the keyboard" and "nothing was sent" in one test, "waiting for another program to finish changing the profiles" and "nothing was changed" in the other. The intent, that `qxkb` said this, is buried under the search mechanics.

I put the check into a static helper in the fixture, `expectSaid`, which takes the child and the text, next to the `qxkb` helper. I considered a larger helper that also covers the exit status, but the keyboard test measures elapsed time right after `finish(refused)`. Reading the output before that measurement would add to the time it checks against one second. Leaving `finish` in the tests keeps that order and keeps the status 11 readable where it matters.

The failure message needs care. Today the searched text appears in the failure because it is a literal inside the `EXPECT_NE` expression. Inside a helper the expression only reads `said.find(text)`, so the helper has to stream `text` itself along with the output. The reported line is then the helper's, but the quoted text identifies which call failed. The check stays an `EXPECT`, so a missing message still lets the rest of the test run, including the checks that no report went out and that the store file does not exist.

For an output that holds "nothing was sent", `find` gives a position under both forms and the check passes. For an empty output, `find` gives `npos` and both forms fail; the new failure names the missing text and then prints the empty output. The file is now read once per message instead of once per test, which is harmless because `finish` has already waited for the child. No new test is needed, since the same four messages are still checked against the same children.

@@ -69,6 +69,12 @@
         return status.value_or(-1);
     }
 
+    /// Expects `text` in what `child`, which has ended, printed.
+    static void expectSaid(const Child& child, const std::string& text) {
+        const std::string said = qx::test::readText(child.output);
+        EXPECT_NE(said.find(text), std::string::npos) << "\"" << text << "\" is missing from:\n" << said;
+    }
+
     int qxkb(const std::vector<std::string>& args) { return finish(start(args)); }
 
     fs::path storeFile() const { return folder / qx::ProfileStore::kFileName; }
@@ -124,10 +130,8 @@
     EXPECT_EQ(finish(refused), 11);
     EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::seconds(1))
         << "it gave up before its wait";
-    const std::string said = qx::test::readText(refused.output);
-    EXPECT_NE(said.find("waiting for another program to finish writing to the keyboard"), std::string::npos)
-        << said;
-    EXPECT_NE(said.find("nothing was sent"), std::string::npos) << said;
+    expectSaid(refused, "waiting for another program to finish writing to the keyboard");
+    expectSaid(refused, "nothing was sent");
     EXPECT_TRUE(keyboard.sentReports().empty()) << "a report went out without the lock";
 
     // A dry run sends nothing, so it neither waits for the keyboard nor goes without its reports.
@@ -193,10 +197,8 @@
     ASSERT_EQ(qx::lockDataFolder(folder.path(), {}, held), qx::LockResult::Held);
     const Child refused = start({"light", "snake", "--profile", "2", "--no-apply"}, "1");
     EXPECT_EQ(finish(refused), 11);
-    const std::string said = qx::test::readText(refused.output);
-    EXPECT_NE(said.find("waiting for another program to finish changing the profiles"), std::string::npos)
-        << said;
-    EXPECT_NE(said.find("nothing was changed"), std::string::npos) << said;
+    expectSaid(refused, "waiting for another program to finish changing the profiles");
+    expectSaid(refused, "nothing was changed");
     EXPECT_FALSE(fs::exists(storeFile())) << "the store was written without the lock";
     held.release();
     EXPECT_EQ(qxkb({"light", "snake", "--profile", "2", "--no-apply"}), 0);
